While tally works through a very large input or a slow pipe, there is no way to ask how far it has come, and sending it SIGUSR1 simply ends it. Once tally has started on its first input, SIGUSR1 should make it write the selected counts so far to standard error and carry on counting. The report should name the input being read as the normal lines do, and should follow the chosen total setting, including inputs already finished. It may wait for the next block of input. If SIGUSR1 is already ignored or handled, leave that alone. Standard output must stay the same.

The counting loop in `tally_blocks` keeps its running counts in locals, `c` and `bytes`, and hands them back only after `textlib_each_block` has gone through the whole input. Until then nothing outside the loop can read them, so a user waiting on a long input cannot tell a slow count from a stuck one. These lines install no handler for SIGUSR1 either, and its default action is to terminate the process, so asking in the usual Unix way loses all the work done so far.

The lambda passed to `textlib_each_block` is the natural place to answer. After each call to `textlib_tally`, `c` and `bytes` both describe exactly the bytes taken up to `p`, so a report made there is consistent across its columns. A block is at most 128 KiB by default, so checking one flag per block costs practically nothing and leaves the kernel's inner loops alone.

The signal handler itself must do very little, because stdio is not safe to call from it. `want_report` therefore only sets `report_wanted`, a `volatile sig_atomic_t`, and the loop does the printing. `report_progress` clears the flag before it prints, so a second signal that arrives during the printing produces another report instead of being lost. Several signals within one block collapse into one report, which is all that a user needs.

A new option or a timer that prints periodically would be the alternatives. An option means changing the argument parsing in `main`, and periodic output would be noise for everyone who did not ask. A signal needs neither, and it stays silent until someone sends it.

The loop needs to know which input it is reading, and `tally_blocks` has no parameter for that. Its signature is declared in the header, and a test calls it with an input and a selection only, so I keep it as it is. The loop moves into an internal `count_blocks` that also takes a name, and `tally_blocks` calls it with a null name, which means that it never reports. `tally_file` passes the real name. I prefer this to a global holding the current name, because that pointer could outlive the string it points to.

A report line should look like a result line, and I do not want two copies of the column format. The body of `print_counts` becomes `put_counts`, which takes the stream as an argument, and `print_counts` calls it with `stdout`. The conversions, their order, the rule that the name "-" is not printed and the final newline carry over unchanged, so what reaches standard output is the same. Reports go to `stderr`, where they cannot mix with results that are piped to another program.

The total setting deserves the same respect in a report as at the end. `TOTAL_ONLY` drops the line for the input, `TOTAL_NEVER` drops the total, and `TOTAL_ALWAYS` gives both lines. For `TOTAL_AUTO` the header says that the total comes after more than one input. While the first input is being read nobody knows yet whether a second will follow, so I count finished inputs in `inputs_counted` and show the total once there is at least one. The reported total is the sum over the finished inputs plus the partial counts of the current one, and the `total_` variables themselves are not touched by it.

Take lines as the only selected count, with `TOTAL_AUTO`, a finished input `a` of 120 lines, and an input `b` that has reached 4000 lines at the end of the block in which SIGUSR1 arrives. With the present code the process is terminated at that point. With the new code standard error gets 4000 in its nine-wide column followed by `b`, then 4120 followed by `total`, and counting of `b` goes on. If the only input is `-` instead and it stands at 12 lines, the report is a single line with 12 and no name, because `put_counts` skips "-" and no input is finished yet.

Installing the handler needs some care. `listen_for_reports` first queries the current disposition and replaces it only when it is `SIG_DFL`, so a parent that has SIGUSR1 ignored, or a program that has its own handler, keeps what it set. `SA_RESTART` matters as well: without it, a read interrupted by the signal could fail with `EINTR`, and the block reader would probably treat that as a failed read and end the program. The call sits at the top of `tally_file`, before `input_open`, so that a wait while opening a named pipe is covered too. A static flag makes it run once.

Some limits follow from this design. A signal sent before the first input is started still has its default effect. If the program is blocked on an idle pipe, the report appears only when the next block comes in. A request that arrives after the last block of one input is answered in the first block of the next input that is read, and if there is none, the final counts are about to be printed anyway. The branch of `tally_file` that closes the stream without going through the blocks gives no report, but it does not read the input either, so there is nothing to wait for.

The comment beside `textlib_input_close` says that a failed read ends the program before its partial counts reach the output. With reports, partial counts can have reached standard error by then, so I make the comment say standard output, which is what it guarantees.

A test should run tally on a pipe, write one chunk, and send SIGUSR1 once the program has certainly started on that input. It should then write a second chunk, check that standard error holds one line of partial counts, close the pipe, and check that standard output equals that of an undisturbed run. A second case with two inputs should pin down the total line under each total setting, and a third should start tally with SIGUSR1 ignored and expect no report. The existing checks that call `tally_blocks` and `print_counts` directly should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,55 @@
     return {c.lines, c.words, c.runes, c.broken, bytes};
 }
 
+// print_counts, to any stream.
+void put_counts(FILE *out, const tally_counts &c, const char *name) {
+    if (show_lines) fprintf(out, " %9" PRIu64, c.lines);
+    if (show_words) fprintf(out, " %9" PRIu64, c.words);
+    if (show_runes) fprintf(out, " %9" PRIu64, c.runes);
+    if (show_broken) fprintf(out, " %9" PRIu64, c.broken);
+    if (show_bytes) fprintf(out, " %9" PRIu64, c.bytes);
+    if (std::strcmp(name, "-") != 0) fprintf(out, " %s", name);
+    putc('\n', out);
+}
+
+// Set by SIGUSR1, which asks for the counts so far; the block loop answers and clears it.
+volatile sig_atomic_t report_wanted = 0;
+
+void want_report(int) {
+    report_wanted = 1;
+}
+
+// From the first call on, SIGUSR1 asks for a report instead of ending the program, unless it was
+// ignored or handled already.
+void listen_for_reports() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    struct sigaction action;
+    if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = want_report;
+    sigemptyset(&action.sa_mask);
+    // A read that the signal interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The inputs whose counts are in the totals.
+std::uint64_t inputs_counted = 0;
+
+// Writes the counts so far to standard error: c for the input being read, and the totals with c
+// added, each where total_when calls for it.
+void report_progress(const tally_counts &c, const char *name) {
+    // Cleared first, so that a signal during the report asks for another.
+    report_wanted = 0;
+    if (total_when != TOTAL_ONLY) put_counts(stderr, c, name);
+    if (total_when == TOTAL_NEVER || (total_when == TOTAL_AUTO && inputs_counted == 0)) return;
+    put_counts(stderr,
+               {total_lines + c.lines, total_words + c.words, total_runes + c.runes,
+                total_broken + c.broken, total_bytes + c.bytes},
+               "total");
+}
+
 } // namespace
 
 unsigned tally_selection() {
@@ -72,27 +122,31 @@
            (show_bytes ? TALLY_BYTES : 0);
 }
 
-tally_counts tally_blocks(textlib_input *in, unsigned selection) {
+namespace {
+
+// tally_blocks, which also answers requests for a report under name, unless that is null.
+tally_counts count_blocks(textlib_input *in, unsigned selection, const char *name) {
     textlib_counts c{};
     std::uint64_t bytes = 0;
     bool between_words = true;
     textlib_each_block(in, [&](const char *start, const char *end, bool at_eof) {
         const char *const p = textlib_tally(start, end, at_eof, selection, &c, &between_words);
         bytes += static_cast<std::uint64_t>(p - start);
+        if (name != nullptr && report_wanted != 0) report_progress(counted(c, bytes), name);
         return p;
     });
     return counted(c, bytes);
 }
 
+} // namespace
+
+tally_counts tally_blocks(textlib_input *in, unsigned selection) {
+    return count_blocks(in, selection, nullptr);
+}
+
 void print_counts(std::uint64_t lines, std::uint64_t words, std::uint64_t runes,
                   std::uint64_t broken, std::uint64_t bytes, const char *name) {
-    if (show_lines) printf(" %9" PRIu64, lines);
-    if (show_words) printf(" %9" PRIu64, words);
-    if (show_runes) printf(" %9" PRIu64, runes);
-    if (show_broken) printf(" %9" PRIu64, broken);
-    if (show_bytes) printf(" %9" PRIu64, bytes);
-    if (std::strcmp(name, "-") != 0) printf(" %s", name);
-    putchar('\n');
+    put_counts(stdout, {lines, words, runes, broken, bytes}, name);
 }
 
 namespace {
@@ -113,6 +167,7 @@
 
 void tally_file(const char *name) {
     static textlib_input in;
+    listen_for_reports();
     FILE *const stream = input_open(name);
     const int fd = fileno(stream);
     const unsigned selection = tally_selection();
@@ -125,8 +180,8 @@
         input_close(stream, name);
     } else {
         textlib_input_start(&in, stream, nullptr);
-        c = tally_blocks(&in, selection);
-        // A failed read ends the program here, before its partial counts reach the output.
+        c = count_blocks(&in, selection, name);
+        // A failed read ends the program here, before its partial counts reach standard output.
         textlib_input_close(&in, name);
     }
     if (total_when != TOTAL_ONLY) print_counts(c.lines, c.words, c.runes, c.broken, c.bytes, name);
@@ -135,6 +190,7 @@
     total_runes += c.runes;
     total_broken += c.broken;
     total_bytes += c.bytes;
+    inputs_counted++;
 }
 
 int tally_names_from(const char *list) {
